The panel's keys can also be given to a further window, as happens with the enlarged board, but the key tests press keys only on the panel and on the board window. If such a window lost its keys, these tests would still pass. Please cover a third window for the keypad, step and Enter keys, the tape keys, Enter with the lists in front, and the keys locked by 表示消去. Also check that a window has no effect before it is given the keys, and that one entry can be typed across several windows.

The main test of the keys loops over exactly two windows, the panel `p` and `f.board`. Its name says FromBothWindows, and its trace text is chosen by `window == &p`. However, `PanelKeys` has an `AddWindow` member whose comment speaks of another window whose keys drive the panel, namely the enlarged board. That way in is public and has a real purpose, so it belongs in the tests of the keys.

The gap matters because the panel and the board are handed to the `PanelKeys` constructor, while a further window arrives later through a separate call. A fault in that call would leave the two built-in windows working. The loop would then pass while an operator at the enlarged board typed into nothing.

I want the third window to go through the same checks as the other two instead of getting a small test of its own. The header promises that the keys act on the windows alike, and the strongest way to pin that down is to run one body over all of them. A separate copy of the key sequence would drift from the first one over time.

The fixture therefore gets a plain `QWidget` called `enlarged`, a helper `addEnlarged()` that shows it and hands it over, and a helper `windows()` that returns each window with a name for the trace. A plain widget is enough, since `AddWindow` takes a `QWidget *`. Building the real enlarged board would bring in code that has nothing to do with keys.

Member order needs care. `PanelKeys` keeps a `std::vector<QWidget *>`, so it holds bare pointers to its windows. Members are destroyed in reverse order of declaration, so `enlarged` has to be declared before `f` to outlive the panel. A window local to one test would die first and leave a stale pointer in that vector. That is probably harmless today, but a test should not rely on it.

I prefer to call `addEnlarged()` in the tests that need it over doing so in the fixture's constructor. Showing one more window can change which window is active, and at least one rule of the keys depends on the focus. Tests that do not use the third window thus keep the set-up they have now. It also leaves a state in which the window exists without having the keys, which one of the new checks needs.

The count of sleeps in the main loop has to change along with the windows. At present the expected value is `window == &p ? 2u : 4u`. On a third pass the waiter would hold 6 sleeps, because each pass sets the route twice, while that expression would still yield 4 and fail. A running total that grows by 2 per pass gives 2, 4 and 6, and it states the rule instead of its results.

The rest of the loop body carries over to a third pass. The second pass already starts with the first one's digits on the displays, and r and s empty them before new digits arrive. So "r129" followed by Backspace gives 12 again, whatever the previous window left there. Only the comment that speaks of both passes has to be reworded.

The tape check presses Space on the board and Shift+Space on the panel, so neither window is tried with both keys. I move it into a loop that clears the log, presses both keys on one window and expects "TapeNext" and then "TapeBack". Clearing inside the loop matters: without it, the second window would find four entries in the log, and the comparison with two would fail.

With the lists in front, the test types on the panel and presses Enter on the board, and it expects row 3. If all windows set section 3, the second and third Enter could do nothing and the row would still be 3. I therefore give each window its own section. The panel sets 3, the board 4 and the enlarged board 5, all within the ten stops of the fare file, and `row()` has to follow each time.

In that same test I keep the typing and the settings in two separate loops. The present check that both displays stay empty runs before any setting has been made. Mixing the two would ask whether a setting from the lists leaves the keypad displays alone, which is a different question and one I have no grounds to answer here.

The locked case sends "s5" from the board and the other keys from the panel. I send all of them from each of the three windows and leave the expectations as they stand: the section display shows 3, the row is 3, there is one sleep and the log is empty. These checks can stay after the loop, because any single leaking key from any window would break one of them. The comment about the second Return has to speak of several.

A further test covers the moment of handing over. The window is shown, then "r12s3" and Return are typed into it before it is given the keys, and both displays must stay empty with no sleep recorded. Without this check, an event filter that reacted to every window of the program would pass everything else, although other windows such as dialogs must keep their keys.

After the handover, that test spreads one entry over the windows: "r1" in the enlarged board, "2s" in the board and "3" in the panel. The displays must read 12 and 3, and Return in the enlarged board must lead to row 3. PageDown in the panel and then in the board gives rows 4 and 5. This pins down that the entry belongs to the panel and not to a window, and that adding a window takes nothing away from the first two.

@@ -1,6 +1,7 @@
 /*
- * Sends keystrokes to the panel and to the board window and checks that they act like the matching
- * buttons. The fixture writes a fare file for route 12 with ten stops and shows both windows, so a
+ * Sends keystrokes to the panel, to the board window and to a further window that is given the
+ * panel's keys, as the enlarged board is, and checks that they act like the matching buttons. The
+ * fixture writes a fare file for route 12 with ten stops and shows the panel and the board, so a
  * typed route and section followed by Enter perform a real route setting. Progress is read from
  * the two displays, the current row and the waiter's list of sleeps, which grows by one with each
  * setting. Further tests cover the cases where a key must be left to another control or ignored.
@@ -44,18 +45,34 @@
     QString routeDisplay() const { return f.panel->Label2[0]->text(); }
     QString sectionDisplay() const { return f.panel->Label2[2]->text(); }
     int row() const { return f.route.CurStop + 1; }
+    // Shows the third window and has its keys drive the panel.
+    void addEnlarged()
+    {
+        enlarged.show();
+        f.panel->Keys().AddWindow(&enlarged);
+    }
+    // The windows whose keys reach the panel once addEnlarged() has run, with their names.
+    std::vector<std::pair<QWidget *, const char *>> windows()
+    {
+        return {{f.panel.get(), "panel"}, {&f.board, "board"}, {&enlarged, "enlarged board"}};
+    }
 
     TempDir dir;
+    // A plain window in the role of the enlarged board. It is declared before f so that it
+    // outlives the panel, whose keys hold a pointer to it.
+    QWidget enlarged;
     PanelFixture f;
 };
 
-// Every key on the panel and on the board window, as an operator types them.
-TEST_F(PanelKeysTest, EachKeyDrivesThePanelFromBothWindows)
-{
-    frmCtl &p = *f.panel;
-    for (QWidget *window : {static_cast<QWidget *>(&p), static_cast<QWidget *>(&f.board)}) {
-        SCOPED_TRACE(window == &p ? "panel" : "board");
-        // Both passes run on the same panel, so the second starts with the first one's digits
+// Every key on the panel, the board window and an added window, as an operator types them.
+TEST_F(PanelKeysTest, EachKeyDrivesThePanelFromEveryWindow)
+{
+    frmCtl &p = *f.panel;
+    addEnlarged();
+    size_t sleeps = 0;
+    for (const auto &[window, name] : windows()) {
+        SCOPED_TRACE(name);
+        // All passes run on the same panel, so a later one starts with the earlier one's digits
         // still displayed; r and s empty their display before new digits arrive. "r129" less its
         // last digit gives 12 and "s46" gives 4, which Enter turns into row 4.
         type(window, "r129");
@@ -73,20 +90,24 @@
             EXPECT_EQ(row(), expected) << QTest::toString(key);
         }
         QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-        // The sleeps add up over both passes. Each pass sets the route twice, with Return and with
-        // the numpad's Enter, and the steps in between add none, which gives 2 and then 4.
-        EXPECT_EQ(f.waiter.sleeps.size(), window == &p ? 2u : 4u) << "the numpad's Enter sets too";
+        // The sleeps add up over the passes. Each pass sets the route twice, with Return and with
+        // the numpad's Enter, and the steps in between add none.
+        sleeps += 2;
+        EXPECT_EQ(f.waiter.sleeps.size(), sleeps) << "the numpad's Enter sets too";
     }
 
     // The tape keys, once a tape is loaded.
     p.SetControlsEnabled(PanelControls::TapeGroup, true);
     p.SetControlsEnabled(PanelControls::TapeButtons, true);
-    // Clears out the entries of the earlier typing, so that the log holds the two tape calls
-    // alone. The step flag is still 0, so neither call moves the stop.
-    f.log.clear();
-    QTest::keyClick(&f.board, Qt::Key_Space);
-    QTest::keyClick(&p, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(f.log, (std::vector<std::string> {"TapeNext", "TapeBack"}));
+    for (const auto &[window, name] : windows()) {
+        SCOPED_TRACE(name);
+        // Clears out the entries of the earlier keys, so that the log holds the two tape calls
+        // of this window alone. The step flag is still 0, so neither call moves the stop.
+        f.log.clear();
+        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(f.log, (std::vector<std::string> {"TapeNext", "TapeBack"}));
+    }
 }
 
 TEST_F(PanelKeysTest, ListsInFrontTakeNoKeypadKeysAndEnterSetsFromTheLists)
@@ -99,14 +120,52 @@
         p.List2[i]->setCurrentRow("00012"[i] - '0');
     for (size_t i = 0; i < 3; ++i)
         p.List3[i]->setCurrentRow("003"[i] - '0');
-    type(&p, "r5s7");
-    QTest::keyClick(&p, Qt::Key_Backspace);
+    addEnlarged();
+    for (const auto &[window, name] : windows()) {
+        SCOPED_TRACE(name);
+        type(window, "r5s7");
+        QTest::keyClick(window, Qt::Key_Backspace);
+        EXPECT_EQ(routeDisplay(), QString());
+        EXPECT_EQ(sectionDisplay(), QString());
+    }
+    // Each window sets a section of its own, so an Enter that did nothing would leave the row of
+    // the window before it.
+    int section = 3;
+    for (const auto &[window, name] : windows()) {
+        SCOPED_TRACE(name);
+        p.List3[2]->setCurrentRow(section);
+        QTest::keyClick(window, Qt::Key_Return);
+        // The leading zeros stay in RouteNo, although the fare file found is named just 12.
+        EXPECT_EQ(f.route.RouteNo, "00012");
+        EXPECT_EQ(row(), section);
+        ++section;
+    }
+}
+
+// Keys typed into a window count only from the moment it is given the panel's keys.
+TEST_F(PanelKeysTest, AWindowDrivesThePanelOnlyOnceItIsAdded)
+{
+    enlarged.show();
+    type(&enlarged, "r12s3");
+    QTest::keyClick(&enlarged, Qt::Key_Return);
     EXPECT_EQ(routeDisplay(), QString());
     EXPECT_EQ(sectionDisplay(), QString());
-    QTest::keyClick(&f.board, Qt::Key_Return);
-    // The leading zeros stay in RouteNo, although the fare file that was found is named just 12.
-    EXPECT_EQ(f.route.RouteNo, "00012");
-    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(f.waiter.sleeps.size(), 0u);
+
+    addEnlarged();
+    // The entry belongs to the panel, so one window can go on where another left off.
+    type(&enlarged, "r1");
+    type(&f.board, "2s");
+    type(f.panel.get(), "3");
+    EXPECT_EQ(routeDisplay(), QStringLiteral("12"));
+    EXPECT_EQ(sectionDisplay(), QStringLiteral("3"));
+    QTest::keyClick(&enlarged, Qt::Key_Return);
+    ASSERT_EQ(row(), 3);
+    // The panel and the board keep their keys beside the added window.
+    QTest::keyClick(f.panel.get(), Qt::Key_PageDown);
+    EXPECT_EQ(row(), 4);
+    QTest::keyClick(&f.board, Qt::Key_PageDown);
+    EXPECT_EQ(row(), 5);
 }
 
 // A list or a slider with the focus keeps the arrows and digits; the step keys that are not
@@ -161,13 +220,16 @@
     // Drops the sounds of the typing above, so that whatever is logged from here on comes from a
     // locked key.
     f.log.clear();
-    type(&f.board, "s5");
-    QTest::keyClick(&p, Qt::Key_PageDown);
-    QTest::keyClick(&p, Qt::Key_Space);
-    QTest::keyClick(&p, Qt::Key_Return);
+    addEnlarged();
+    for (const auto &[window, name] : windows()) {
+        type(window, "s5");
+        QTest::keyClick(window, Qt::Key_PageDown);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, Qt::Key_Return);
+    }
     EXPECT_EQ(sectionDisplay(), QStringLiteral("3"));
     EXPECT_EQ(row(), 3);
-    // The one sleep belongs to the setting made before the lock; the second Return added none.
+    // The one sleep belongs to the setting made before the lock; the later Returns added none.
     EXPECT_EQ(f.waiter.sleeps.size(), 1u);
     EXPECT_TRUE(f.log.empty()) << "not even the key sound";
 }
